Shared modules are looked for only beside the executable and, in a build, in the build tree's folder. Someone who keeps the modules elsewhere, or wants to try a separately built one, has to copy files into those places. Let the environment variable CORVIDA_MODULE_PATH name further absolute folders, separated as in PATH and searched before the usual ones. If a module cannot be loaded, the message should also mention entries ignored for not being absolute. The message for a missing entry point should say which file the module came from. Without the variable, the search stays as it is.

The search list comes from sharedModuleFolders, which starts empty, takes applicationDirPath() if an application object exists, and adds CORVIDA_MODULE_BUILD_DIR if that macro is defined. Both sources are fixed before the user has any say: one follows from where the executable lies, the other from how the program was compiled. A packager who puts the modules in a separate library folder, or a developer who wants to run an existing executable against a freshly built corvida_audio, can only copy files into one of those two places.

An environment variable fits this need better than the alternatives. Another compile-time macro would help a packager, but it would need a build change and would do nothing for someone who already has a finished executable. A parameter on sharedModuleEntry would push the question onto the audio player and the math renderer, which only know a module name and an entry name and have no reason to know about folders. CORVIDA_MODULE_PATH can be set by whoever starts the process, and the callers stay as they are.

The order matters. I put the named folders first, because trying another build of a module is pointless if the copy beside the executable always wins. The loop in loadModule already goes through the folders one after the other, so a named folder without the file simply leads on to the usual folders. The user therefore does not need to provide every module in the named folder. A file there that is found but fails to load also leads on to the next folder, and its reason appears in the message if no later folder supplies a working module.

Relative entries need a decision. The present code already takes care not to let an empty folder become the working folder, and a relative entry such as plugins would bring back the same dependence on where the process was started. I therefore accept only absolute entries. Empty parts, which a trailing or doubled separator easily produces, are dropped without comment because they carry no intent. A relative entry is different: somebody typed it and expects it to work, so dropping it silently would be puzzling. I keep such entries apart and name them when a load fails.

Take an executable in /srv/app, no build folder, and CORVIDA_MODULE_PATH set to "/opt/modules:plugins::/srv/app/" on a system where the separator is a colon. The present sharedModuleFolders ignores the variable and returns only /srv/app. The new one returns /opt/modules and then /srv/app. The empty part disappears, plugins goes into the ignored list, and QDir::cleanPath strips the trailing slash, so the last entry equals applicationDirPath() and is listed once.

The second example is a failure. With the variable set to "/opt/modules:plugins" and libcorvida_math.so in no folder, the present message is "The corvida_math module could not be loaded: libcorvida_math.so is in none of /srv/app." The new message ends with "is in none of /opt/modules, /srv/app. (CORVIDA_MODULE_PATH entries ignored as not absolute: plugins)". The remark is in parentheses because it may also follow the loader's own reasons, which need not end with a full stop. When nothing was ignored, the remark is left out.

Duplicates used to be possible in one place only, so a contains check before adding the build folder was enough. Now a user can repeat an entry, or name the executable's folder or the build folder. One removeDuplicates() at the end covers all these cases and keeps the first occurrence, which is the position the user asked for. For the two existing sources it gives the same list as the contains check did. The comparison is textual, so two spellings of one folder through a symbolic link would both stay, which costs only a second look.

loadModule currently calls sharedModuleFolders twice, once for the loop and once for the message. That was harmless while the list was fixed, but the environment can change during the process, and then the message could name folders that were not searched. I take the list once and use it for both. The variable itself is read at each call instead of being stored, which suits the existing rule that a failed load is not remembered: a later call searches again with the current value. A module that is already loaded is returned from the map, so changing the variable afterwards does not replace it.

The message for a missing entry also needs more detail. It currently gives the module, the entry and library.errorString(), and whether that last text contains a path is up to Qt. An outdated copy in a named folder now becomes a likely cause of this failure, so the file should be stated regardless. I append library.fileName() after the existing text, so the beginning of the message keeps its wording.

Tests should pin down the order of the folders, the dropped empty part, the single listing of a repeated folder, and the unchanged list when the variable is unset. A failed load of a module that does not exist should mention plugins when that entry is given, and carry no remark when all entries are absolute. Each such test has to restore the variable afterwards, because it belongs to the whole process. A missing entry should yield a message that contains the path of the library file. The existing checks for an unknown module and an unknown entry probably look for parts of the messages that remain, but their exact expectations still have to be checked.

@@ -2,6 +2,8 @@
  * Finds, loads and remembers shared modules, and looks up entry points in them. sharedModuleEntry
  * takes the mutex, lets loadModule return the remembered library or search the folders for it,
  * then resolves the symbol. The process-wide map is read and changed under that one lock.
+ * The environment variable CORVIDA_MODULE_PATH can name further folders, which are searched before
+ * the usual ones.
  */
 #include "platform/shared_module.h"
 
@@ -30,6 +32,33 @@
     return modules;
 }
 
+// Names further folders to search, separated as in PATH.
+constexpr char modulePathVariable[] = "CORVIDA_MODULE_PATH";
+
+struct ModulePathFolders {
+    QStringList usable;
+    // Kept for the message of a failed load, so that a mistyped entry does not vanish unseen.
+    QStringList ignored;
+};
+
+// Reads the variable at each call, so a value set before a module is first loaded still counts. A
+// module that is already loaded is not replaced.
+ModulePathFolders modulePathFolders()
+{
+    ModulePathFolders folders;
+    const QStringList entries =
+        qEnvironmentVariable(modulePathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry would make the search depend on the working folder.
+        if (QDir::isAbsolutePath(entry)) {
+            folders.usable << QDir::cleanPath(entry);
+        } else {
+            folders.ignored << entry;
+        }
+    }
+    return folders;
+}
+
 // The caller must hold modules.mutex, since nothing is locked here. A library that fails to load
 // is not remembered, so a later call searches the folders again.
 QLibrary &loadModule(const QString &name)
@@ -40,7 +69,9 @@
     }
     const QString fileName = QStringLiteral("lib%1.so").arg(name);
     QStringList reasons;
-    for (const QString &folder : sharedModuleFolders()) {
+    // Taken once, so that the message names the folders that were really searched.
+    const QStringList folders = sharedModuleFolders();
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         // A missing file adds no reason. An empty list after the loop therefore means that no
         // folder had the file, and the message names the folders instead.
@@ -55,8 +86,13 @@
     }
     QString message = QStringLiteral("The %1 module could not be loaded: ").arg(name);
     message += reasons.isEmpty()
-                   ? QStringLiteral("%1 is in none of %2.").arg(fileName, sharedModuleFolders().join(QStringLiteral(", ")))
+                   ? QStringLiteral("%1 is in none of %2.").arg(fileName, folders.join(QStringLiteral(", ")))
                    : reasons.join(QStringLiteral("; "));
+    const QStringList ignored = modulePathFolders().ignored;
+    if (!ignored.isEmpty()) {
+        message += QStringLiteral(" (%1 entries ignored as not absolute: %2)")
+                       .arg(QString::fromLatin1(modulePathVariable), ignored.join(QStringLiteral(", ")));
+    }
     throw SharedModuleUnavailable(message);
 }
 
@@ -64,18 +100,18 @@
 
 QStringList sharedModuleFolders()
 {
-    QStringList folders;
+    // The folders the user names come first, so that a module there is preferred to the usual one.
+    QStringList folders = modulePathFolders().usable;
     // Without an application object applicationDirPath() is empty, and QDir would take an empty
     // folder for the working folder.
     if (QCoreApplication::instance()) {
         folders << QCoreApplication::applicationDirPath();
     }
 #ifdef CORVIDA_MODULE_BUILD_DIR
-    const QString buildFolder = QStringLiteral(CORVIDA_MODULE_BUILD_DIR);
-    if (!folders.contains(buildFolder)) {
-        folders << buildFolder;
-    }
+    folders << QStringLiteral(CORVIDA_MODULE_BUILD_DIR);
 #endif
+    // The first occurrence stays, so a usual folder that the user also names keeps the user's place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -87,9 +123,11 @@
     void *address = reinterpret_cast<void *>(library.resolve(entry));
     if (!address) {
         // The library stays in the map here, so another call for the same module only repeats the
-        // lookup.
+        // lookup. The message names the file, since an outdated copy in an earlier folder may have
+        // been loaded.
         throw SharedModuleUnavailable(
-            QStringLiteral("The %1 module has no entry %2: %3").arg(name, QString::fromLatin1(entry), library.errorString()));
+            QStringLiteral("The %1 module has no entry %2: %3 (loaded from %4)")
+                .arg(name, QString::fromLatin1(entry), library.errorString(), library.fileName()));
     }
     return address;
 }
